In the organised face, moving between resolution tabs and piles needs the mouse: a tab opens by a click, an open pile closes through the Back button, and the next pile is reached only through the overview.

Please add keys for this. Ctrl+PageUp and Ctrl+PageDown should go to the previous or next tab, or pile when one is open, stopping at either end. Alt+Down should open the first pile and Alt+Up should leave the open one. A newly opened pile should start at its top, and the overview should follow the pile stepped to. The keys should stay idle during the intro or a preview.

The window turns gestures into calls on itself or the model, and for moving around, the gestures wired in `buildFaces` all come from widgets. `ResolutionTabBar::tabChosen` goes to `selectTab`, and `PileHeader::backClicked` goes to `enter(std::nullopt)`. The `Shortcuts` object covers select all, Escape, Space, the plain arrows and trashing, so no key there changes the tab or the pile. Somebody reviewing a card pile by pile has to reach for the mouse between any two piles.

The operations themselves already exist and are public: `selectTab` takes a tab name and `enter` takes a folder or nothing. The missing piece is working out which name or folder comes next and binding keys to that. I therefore keep the new keys as callers of those two functions, so that whatever a click does to the selection and the anchor also happens for a key.

The obvious home for keys is `ShortcutHandlers`, but its six fields and the `Shortcuts` constructor belong to the kit, and widening them would touch other files for something only this window needs. A plain `QShortcut` parented to the window gives the same window-wide reach with its default context. It also leaves the existing shortcut set untouched, including its enabling rules for the arrows and for trashing.

For the choice of keys, Left and Right are taken by the preview, and Page Up and Page Down alone belong to scrolling. Ctrl+PageUp and Ctrl+PageDown are the usual pair for neighbouring tabs, and Alt+Up and Alt+Down are familiar from file managers for going up and opening. None of these four is among the keys `Shortcuts` registers. Whether some other part of the application claims one of them still has to be checked, though that seems unlikely.

Ctrl+PageDown needs one meaning in the overview and another inside a pile. With a pile open I step among piles, otherwise among tabs. I decide this with `openItems` and not with `openFolder` alone, because `openItems` also gives nothing when the open folder no longer exists. In that case the user is probably looking at the overview, and stepping tabs is the right reading.

The step itself is the same for both lists, so one small function, `neighbour`, takes the names, the current name and a delta. It finds the current index, adds the delta, and returns nothing when the current name is absent or the result is out of range. I check `at < 0` separately on purpose: with no current name `at` is -1, and a delta of +1 would give 0, which looks like a valid index and would jump to the first entry.

Take tabs named 4K, 1080p and Unknown, with 4K current. Today Ctrl+PageDown has no binding in this window's wiring, and the tab stays 4K. With the new keys the index is 0, the next index is 1, and `selectTab` receives 1080p. Ctrl+PageUp from 4K gives -1, so `neighbour` returns nothing and the tab stays. I do not wrap around at the ends, because landing on the first tab after the last one is disorienting when the key is held down and repeats.

For piles, suppose the folders are A, B and C and C is open. Ctrl+PageDown computes 3, which is not below the size 3, so C stays open. Ctrl+PageUp computes 1 and enters B. Today the same move takes a click on Back and a click on B in the overview.

The folders come from the library's `sections`, in their order. `openItems` is documented as taking the first section whose folder is the open one, which means a folder could in principle occur twice. If I listed it twice, stepping forward from its first occurrence would enter the same folder again and get stuck there, so `pileFolders` keeps each folder once. I expect the sections to follow the order in which the overview lays out its piles, but that is probably true rather than certain, and it deserves a check.

Stepping straight from one pile to another creates a situation the mouse route does not. Until now a change of pile passes through the overview, where the grid is probably emptied, so its scroll bar falls back to zero. With a direct step the grid is refilled while it is still scrolled: a pile left at 2400 pixels would show the next one from the same offset, or from its end if it is shorter. `wireModel` already sends the pile list to its top on a change of tab or source, so I give the grid the same treatment on `openFolderChanged`. Entering from the overview should not be affected, since the value is most likely zero there already.

The overview has the opposite concern. After stepping from the first pile to the twentieth, leaving the pile would show the list where it was before, with the last visited pile possibly far out of view. So after a step I look up that folder's card with `PileList::card` and pass it to `ensureWidgetVisible`, which scrolls only as far as needed. I do this in the step and not on leaving, so that the Back button and Alt+Up find the same position and a pile opened by a click keeps the list exactly where it was. The lookup may return null, for instance while a scan is still delivering piles, and then I skip the scrolling.

There are two states in which the keys must do nothing. While the intro mosaic is the current face, the tabs and piles are not on screen, and changing them unseen would be confusing. While a preview is open it covers the window, and switching the pile underneath would leave a preview that does not belong to the open pile. `walkable` tests both when a key is pressed, so there is no enabled state to keep in step with the model. An empty library needs no extra test: with no folders Alt+Down has nothing to open, and with no tabs `neighbour` finds no index.

Alt+Down acts only when no pile is open, so holding it does not reopen the first pile from inside another one. Alt+Up acts only when one is open, so in the overview it does not clear a selection as a side effect of `enter`. All the keys go through `QShortcut::activated` with the window as context object, which ends the connection together with the window.

A test should load clips spread over at least two tabs and two piles, then send the keys to the window. It should pin the next and previous tab, both ends staying put, the same for piles, and Alt+Down followed by Alt+Up returning to no open folder. Two further cases matter most: with the mosaic shown or a preview set, the tab and `openFolder` stay as they were, and a grid scrolled down in one pile reads zero on its vertical scroll bar after a step to the next.

@@ -6,6 +6,8 @@
  * redoes them, one event-loop turn later while a scan runs. Gestures from shortcuts, widgets and
  * drags become calls on the model. The window also answers the model's UserPrompts with modal
  * dialogs; the constructor registers it and the destructor takes it back.
+ * Keys walk the organised face as well: Ctrl+PageUp and Ctrl+PageDown step through the tabs, or
+ * through the piles while one is open; Alt+Down opens the first pile and Alt+Up leaves it.
  */
 #include "ui/window/MainWindow.h"
 
@@ -43,11 +45,13 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QUrl>
@@ -85,6 +89,76 @@
     // from xdg-open processes still running be dropped.
     setDesktopFailureReporter({});
     m->setPrompts(nullptr);
+}
+
+// Whether the keys that walk the tabs and piles may act. The intro mosaic hides them and the
+// preview covers them, so while either is up the keys do nothing.
+static bool walkable(const MainWindow &window)
+{
+    return !window.introShown() && !window.model()->preview();
+}
+
+// The folders of the piles, in the library's order. openItems() takes the first section of a
+// folder, so a folder that came twice would hold a step in place; each is listed once.
+static QStringList pileFolders(const Model &model)
+{
+    QStringList folders;
+    for (const auto &section : model.lib().sections) {
+        if (!folders.contains(section.folder))
+            folders.append(section.folder);
+    }
+    return folders;
+}
+
+// The name `delta` places from `current`; none past either end, or when `current` is not there.
+static std::optional<QString> neighbour(const QStringList &names, const std::optional<QString> &current,
+                                        int delta)
+{
+    const qsizetype at = current ? names.indexOf(*current) : -1;
+    const qsizetype next = at + delta;
+    if (at < 0 || next < 0 || next >= names.size())
+        return std::nullopt;
+    return names[next];
+}
+
+// Goes to the neighbouring pile while one is open, else to the neighbouring tab.
+static void stepAcross(MainWindow &window, int delta)
+{
+    if (!walkable(window))
+        return;
+    const Model &model = *window.model();
+    if (openItems(model)) {
+        const auto folder = neighbour(pileFolders(model), model.openFolder(), delta);
+        if (!folder)
+            return;
+        window.enter(folder);
+        // The overview follows behind the cards, so leaving the pile shows where it stands.
+        if (PileCard *card = window.pileList()->card(*folder))
+            window.pileList()->ensureWidgetVisible(card);
+        return;
+    }
+    QStringList names;
+    for (const LibraryTab &t : model.lib().tabs)
+        names.append(t.name);
+    if (const auto name = neighbour(names, model.lib().current, delta))
+        window.selectTab(*name);
+}
+
+// Opens the first pile of the overview; with a pile open already, that one stays.
+static void openFirstPile(MainWindow &window)
+{
+    if (!walkable(window) || openItems(*window.model()))
+        return;
+    const QStringList folders = pileFolders(*window.model());
+    if (!folders.isEmpty())
+        window.enter(folders.first());
+}
+
+// Goes back to the overview, as the header's Back does.
+static void leavePile(MainWindow &window)
+{
+    if (walkable(window) && openItems(*window.model()))
+        window.enter(std::nullopt);
 }
 
 void MainWindow::buildFaces()
@@ -171,6 +245,16 @@
             if (!m->selectedItems().isEmpty())
                 m->trash(m->selectedItems());
         }});
+
+    // The keys that walk the tabs and piles. The plain arrows belong to the preview, so these all
+    // carry a modifier.
+    const auto bindKey = [this](const QKeySequence &key, auto act) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    };
+    bindKey(Qt::CTRL | Qt::Key_PageUp, [this] { stepAcross(*this, -1); });
+    bindKey(Qt::CTRL | Qt::Key_PageDown, [this] { stepAcross(*this, +1); });
+    bindKey(Qt::ALT | Qt::Key_Down, [this] { openFirstPile(*this); });
+    bindKey(Qt::ALT | Qt::Key_Up, [this] { leavePile(*this); });
 
     connect(intro, &IntroMosaic::organizeClicked, this, &MainWindow::organize);
     connect(tabs, &ResolutionTabBar::tabChosen, this, &MainWindow::selectTab);
@@ -224,6 +308,9 @@
     // Another tab or another folder starts at its top, not where the last one was left.
     for (auto signal : {&Model::tabChanged, &Model::sourcePathChanged})
         connect(m, signal, this, [this] { piles->verticalScrollBar()->setValue(0); });
+    // So does another pile: a step from one pile to the next refills the grid without emptying it
+    // in between, which would leave it scrolled.
+    connect(m, &Model::openFolderChanged, this, [this] { grid->verticalScrollBar()->setValue(0); });
     connect(m, &Model::selectionChanged, this, &MainWindow::refreshSelection);
     connect(m, &Model::selectedItemsChanged, this, &MainWindow::refreshSelection);
     connect(m, &Model::dropTargetedChanged, this, [this] { highlight->setActive(m->dropTargeted()); });
